When the production-line CLI tests fail for a reason outside the program, they say little about it. If burnix-cli cannot be started, a run waits out its whole time limit and then complains that the program did not end. A test file that cannot be written in full, an unreadable report, a missing schema file and a missing jsonschema module are either not reported or lumped under one message. A report also stays on disk after it is checked, so a later run that writes none could pass on the old one. Failures should name their cause promptly, and a checked report should not count again.

These helpers prepare files, start burnix-cli, and read back its report. When the program misbehaves they do their job, but when the surroundings misbehave they either say nothing useful or carry on with a value that looks valid. I want each of these points to state its own cause, and I want a run to be judged only by the report it wrote itself.

The worst case is in Run. It does EXPECT_TRUE on waitForStarted(10000), which records a failure but does not leave the function. The loop after it asks waitForFinished(5) until that returns true, and for a QProcess that is not running the call returns false at once. So the loop spins without pausing until the timer passes timeoutMs, and then the helper reports that burnix-cli did not end, although it never began.

Take a BURNIX_BIN_DIR that is unset. The path becomes "/burnix-cli", waitForStarted returns false, and with the default limit the run spins for 60000 ms. Afterwards exitStatus() is still NormalExit on a process that never ran, so the Result carries exitCode() as its exit, as if the program had ended by itself with that status. With the new lines SetUp stops the test first, naming "/burnix-cli" and the variable that gives its folder.

The check in SetUp does not make the one in Run redundant, because an executable file can still fail to start, for example when its format is wrong for the machine. Run therefore adds a failure with errorString() and returns a default Result, whose exit is -1. I use ADD_FAILURE and a return instead of ASSERT_TRUE because GoogleTest's fatal assertions need a function that returns void, and Run returns a value. For a real timeout I keep the kill and the wait and only extend the message with the arguments and the standard output so far. I leave standard error out of it, because reading it there would take it away from the r.err that the helper fills later.

WriteFile has a smaller version of the same problem. A failed open is recorded without a path or reason, and the result of write is ignored. QFile buffers, so even a complete count from write does not prove that the disk took the bytes. I compare the count and then call flush(), so a full disk shows up where the file is made and not later as a puzzling verdict from the program. When the open fails I return straight away, since a write to a closed file would only add a second failure with the same cause.

Report calls the schema check first and then opens the file. If the run left no file, the first thing a reader sees is a Python traceback under the words "does not meet docs/report.schema.json", and the open failure follows with only the path. The JSON parse result is not looked at either: broken text silently becomes an empty object. I turn the order round, so that the file is opened, then parsed with a QJsonParseError, and only a JSON object goes on to the schema. A report cut off after `{"status":` now gives the parser's message and its offset, where today it gives a JSON traceback from Python under the schema heading.

Report also leaves the file where it is. A test that walks a table of cases and gives every run the same report path would then read the previous case's report if one run wrote none, and when both cases expect the same status and exit code nothing would notice. I think some tests here do reuse a path in this way, which still has to be checked together with the opposite assumption, that nobody reads one report twice. Taking the file away once it is checked closes this for every caller of Report. Removing it before each run would need a line in every such test, and the next test written could forget it.

The removal comes after ExpectMeetsTheSchema, because the Python process opens the same path by name. Its result is checked too, since a report that cannot be removed would bring the stale file back. When Report returns early, for a missing file or for bad JSON, the test has already failed, so leaving a bad file behind hides nothing.

In ExpectMeetsTheSchema one text covers two very different causes: a report that breaks the schema, and a Python without jsonschema. The script now catches ImportError and exits with its own sentence about python3-jsonschema, so the C++ message no longer has to guess. A schema path that names no file is caught before Python starts, with BURNIX_SOURCE_DIR named. If Python fails to start or does not end within 30000 ms, errorString() says which it was.

I also replace validate with iter_errors. As I understand the library, validate raises the first error that iter_errors yields, so a report passes under exactly the same condition, but a failing one now gets every problem with its place in the document. A report whose exit_code is a string, for instance, would produce a line starting with "/exit_code: " instead of a traceback. The script calls sys.exit with text only when the list of problems is not empty, because sys.exit('') would end with status 1 and fail a good report. The check_schema call stays, so the schema file itself is still validated.

The test with three programs starts its processes directly and does not go through Run, so it needs its own messages. The start assertion gives neither the number nor the reason, and the wait gives only the number. Both now carry the number and errorString(), and the wait adds what the program printed on both streams, because that output is otherwise lost when the assertion leaves the test.

No new test case is needed, since these are the checks that the existing cases already pass through. What they must pin down is that a healthy run still gets the same Result and the same QJsonObject as before, and that holds because every added branch is taken only on a failure. The remaining difference on the good path is that the report file is gone afterwards, in the test's own temporary directory.

@@ -78,12 +78,21 @@
     env.insert(QStringLiteral("BURNIX_SIM_TARGET"), QStringLiteral("RV310"));
     env.insert(QStringLiteral("BURNIX_SIM_BUSY_MS"), QStringLiteral("1"));
     cli = env.value(QStringLiteral("BURNIX_BIN_DIR")) + QStringLiteral("/burnix-cli");
+    ASSERT_TRUE(QFileInfo(cli).isExecutable())
+        << "no program at " << cli.toStdString() << " (BURNIX_BIN_DIR names its folder)";
   }
 
   QString WriteFile(const QString& name, const Bytes& content) {
     QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(content.data()), static_cast<qint64>(content.size()));
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+      return f.fileName();
+    }
+    const auto size = static_cast<qint64>(content.size());
+    const bool taken = f.write(reinterpret_cast<const char*>(content.data()), size) == size;
+    // The write is buffered: only the flush meets a full disk.
+    EXPECT_TRUE(taken && f.flush())
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.fileName();
   }
   QString PathOf(const QString& name) const { return dir.filePath(name); }
@@ -99,13 +108,19 @@
     QElapsedTimer timer;
     timer.start();
     p.start(cli, args);
-    EXPECT_TRUE(p.waitForStarted(10000));
+    if (!p.waitForStarted(10000)) {
+      // Nothing to wait for; the result's exit stays -1, which is no status of the program.
+      ADD_FAILURE() << cli.toStdString() << " did not start: " << p.errorString().toStdString();
+      return {};
+    }
     QString out;
     while (!p.waitForFinished(5)) {
       out += QString::fromLocal8Bit(p.readAllStandardOutput());
       if (during) during(p, out);
       if (timer.elapsed() > timeoutMs) {
-        ADD_FAILURE() << "burnix-cli did not end within " << timeoutMs << " ms";
+        ADD_FAILURE() << "burnix-cli " << args.join(QLatin1Char(' ')).toStdString()
+                      << " did not end within " << timeoutMs << " ms; its output so far:\n"
+                      << out.toStdString();
         p.kill();
         p.waitForFinished(5000);
         break;
@@ -123,12 +138,25 @@
     return r;
   }
 
-  // The report written by a run: parsed, and checked against the schema.
+  // The report written by a run: parsed, and checked against the schema. The file is then
+  // removed, so that a later run with the same path cannot pass on this run's report.
   QJsonObject Report(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no report at " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+      ADD_FAILURE() << path.toStdString() << " holds no JSON object: "
+                    << error.errorString().toStdString() << " (offset " << error.offset << ")";
+      return {};
+    }
     ExpectMeetsTheSchema(path);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_TRUE(file.remove()) << path.toStdString() << ": " << file.errorString().toStdString();
+    return document.object();
   }
 
   // The system's Python, which the Debian packages of scripts/setup-deps.sh give its
@@ -145,18 +173,27 @@
     ASSERT_FALSE(python.isEmpty()) << "python3 is needed (scripts/setup-deps.sh)";
     const QString schema =
         env.value(QStringLiteral("BURNIX_SOURCE_DIR")) + QStringLiteral("/docs/report.schema.json");
+    ASSERT_TRUE(QFileInfo(schema).isFile())
+        << "no schema at " << schema.toStdString() << " (BURNIX_SOURCE_DIR names the source tree)";
     QProcess p;
     p.start(python, {QStringLiteral("-c"),
                      QStringLiteral("import json, sys\n"
-                                    "import jsonschema\n"
+                                    "try:\n"
+                                    "  import jsonschema\n"
+                                    "except ImportError as e:\n"
+                                    "  sys.exit('python3-jsonschema is needed "
+                                    "(scripts/setup-deps.sh): %s' % e)\n"
                                     "schema = json.load(open(sys.argv[1]))\n"
                                     "jsonschema.Draft202012Validator.check_schema(schema)\n"
-                                    "jsonschema.Draft202012Validator(schema).validate("
-                                    "json.load(open(sys.argv[2])))\n"),
+                                    "validator = jsonschema.Draft202012Validator(schema)\n"
+                                    "problems = ['/' + '/'.join(map(str, e.absolute_path)) + "
+                                    "': ' + e.message for e in "
+                                    "validator.iter_errors(json.load(open(sys.argv[2])))]\n"
+                                    "if problems: sys.exit('\\n'.join(problems))\n"),
                      schema, report});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << "the report does not meet docs/report.schema.json "
-                                  "(python3-jsonschema is needed: scripts/setup-deps.sh; "
+    ASSERT_TRUE(p.waitForFinished(30000))
+        << python.toStdString() << " did not check the report: " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << "the check against docs/report.schema.json failed ("
                                << python.toStdString() << "):\n"
                                << p.readAllStandardError().toStdString();
   }
@@ -704,12 +741,15 @@
     p->setProcessEnvironment(env);
     p->start(cli, {"--writer", "--com", QString::number(n), "--prg", files[n - 1], "--report",
                    PathOf(QStringLiteral("r%1.json").arg(n)), "auto"});
-    ASSERT_TRUE(p->waitForStarted(10000));
+    ASSERT_TRUE(p->waitForStarted(10000))
+        << "program " << n << " did not start: " << p->errorString().toStdString();
     programs.push_back(std::move(p));
   }
   for (int n = 1; n <= 3; ++n) {
     QProcess& p = *programs[n - 1];
-    ASSERT_TRUE(p.waitForFinished(60000)) << "program " << n;
+    ASSERT_TRUE(p.waitForFinished(60000))
+        << "program " << n << " did not end: " << p.errorString().toStdString() << "\n"
+        << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString()
                                << p.readAllStandardError().toStdString();
     const QJsonObject rep = Report(PathOf(QStringLiteral("r%1.json").arg(n)));
